Starting the PNG frame workers fails outright when the system refuses one of the requested threads, so a render that could go on more slowly is lost. Capture should carry on with the workers that did start, and still write its frames when none could.

`png_frames_start` builds its workers by calling `p.workers.emplace_back(work, pool)` once per requested thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example under a process limit. Nothing here catches it, so the exception leaves `png_frames_start` and the render ends unless a caller handles it. Capture passes 0, so the number of threads is not even something the user picked. The worker count only affects speed, and the header promises that the bytes of a file do not depend on it, so a refused thread is no reason to give up.

I catch `std::system_error` around the whole loop and keep the workers that already exist. When constructing the element throws, `emplace_back` leaves the vector as it was, so `p.workers` holds exactly the threads that run. The slots stay sized for the requested count, because the extra ones only give the render more room to run ahead. Storing a message in `p.error` instead would report a failure for work that can still be done. Other exceptions, such as `std::bad_alloc`, still propagate.

Catching alone is not enough when the very first thread is refused. `png_frames_add` would fill the slots and then wait forever on `!s.queued`, since no worker would release one. With `p.workers` empty, it therefore encodes the screen through `png_encode_screen` and writes it with `out_series_write` before returning. It returns early once `p.error` is set, which keeps the rule that frames after the first failed file are skipped. One side effect is that a frame added after the workers have been stopped is also written directly, where today it is only queued; callers probably never do this.

Take `threads` = 4 with the third construction refused. Today the exception escapes; with the change, two workers share 32 slots. If the first construction is refused, each added frame is on disk when `png_frames_add` returns. A test that can limit threads should compare those files with the output of `png_encode_screen`, and check that an unwritable path sets the error and that the next frame is not written. When every thread starts, neither new branch is taken.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <libdeflate.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -216,12 +217,26 @@
     p.error.clear();
     // Room for the render to run ahead while a worker waits for a core.
     p.slots = std::vector<Slot>((size_t)threads * 8);
-    for (int i = 0; i < threads; i++) p.workers.emplace_back(work, pool);
+    // Where the system gives fewer threads than asked for, the workers that did
+    // start encode every frame; with none, png_frames_add does it itself.
+    try {
+        for (int i = 0; i < threads; i++) p.workers.emplace_back(work, pool);
+    } catch (const std::system_error &) {
+    }
 }
 
 void png_frames_add(const std::string &path, const uint16_t *screen) {
     Pool &p = *pool;
     std::unique_lock<std::mutex> lock(p.m);
+    if (p.workers.empty()) { // no thread to hand it to: encoded and written here
+        if (!p.error.empty()) return; // a failed file stops the rest
+        std::vector<uint8_t> png;
+        png_encode_screen(screen, png);
+        std::string error;
+        out_series_write(path, png.data(), png.size(), error);
+        p.error = error;
+        return;
+    }
     Slot &s = p.slots[(size_t)(p.added % (int64_t)p.slots.size())];
     p.cv.wait(lock, [&] { return !s.queued; });
     s.path = path;
